When the other end of a TLS connection drops the TCP stream without a close_notify, OpenSSL 3 reports a protocol error. A read then fails with IoError instead of ConnectionClosed, and failure() gives an "unexpected eof" reason as if TLS itself had broken. A handshake cut off this way carries the same wording. Such an end should count as the peer closing the connection, with no protocol reason recorded. Other system errors on reads and writes should map to the kinds the other transports use, and an errno left by earlier work must not influence the result.

I start with io_failure, because it decides which error a caller of read or write gets. It returns ConnectionClosed for SSL_ERROR_ZERO_RETURN, and for SSL_ERROR_SYSCALL when the errno is 0, ECONNRESET or EPIPE. Everything else becomes IoError. Its comment states the intent clearly: a system call failure with errno 0 is an end of stream without close_notify, and it is to be reported as a closed connection.

That intent rests on how OpenSSL behaved before version 3. OpenSSL 3 no longer reports a missing close_notify as SSL_ERROR_SYSCALL with errno 0. It reports SSL_ERROR_SSL and queues the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. The file already calls SSL_get1_peer_certificate, which only exists from OpenSSL 3 on, so this is the form the code actually meets. The branch written for the case is therefore missed, and the commonest untidy close falls through to IoError.

A concrete input shows it. A device completes the handshake, then loses its process, and its kernel closes the socket without any TLS alert. The next SSL_read fails, the code is SSL_ERROR_SSL and os_error is 0. Under the present lines io_failure returns IoError, and outcome stores "unexpected eof while reading" in failure_. Under the new lines io_failure returns ConnectionClosed and failure_ keeps what it held, which is the empty string on a session that had no protocol error.

The stored reason matters as much as the kind. The TCP transport hands the session's failure() on as its own text, and the header describes that text as the reason for a protocol error, such as an alert refusing a certificate. A peer that simply went away is not such an error. So outcome has to leave failure_ alone for an end of stream, while real SSL_ERROR_SSL failures still record their reason.

The handshake has the same cause with a different symptom. handshake_failure falls back to "the peer closed the connection" only when the reason is empty, but with OpenSSL 3 the queue holds the end-of-file reason. The present message is "TLS handshake failed: unexpected eof while reading", and the new one is "TLS handshake failed: the peer closed the connection". If verification has failed as well, its text now stands alone, which is what the comment there promises when OpenSSL has nothing of its own to add.

Both places need the same question answered, so I put it in one small predicate, end_of_stream, which accepts both forms. It checks the library as well as the reason number, because reason numbers are only unique within one library. It looks at the error queue with ERR_peek_last_error, so it must run before openssl_reason, which clears the queue. That ordering is the one trap here: handshake_failure has to ask before it fetches the reason, and outcome has to settle the error kind before it records one.

OpenSSL also offers SSL_OP_IGNORE_UNEXPECTED_EOF, which makes the library treat the missing alert as if it had arrived. I prefer not to use it. It changes the behaviour of the whole context and hides the difference between a clean and an abrupt close from this code, whereas the fault is only in how the result is interpreted. It also does nothing for the errno handling below.

The second weakness in io_failure is its treatment of the remaining errno values. Take SSL_ERROR_SYSCALL with ETIMEDOUT, which a connection can produce when its peer stops acknowledging data. The present lines turn it into IoError. core::os_error_kind is documented as the one map for every transport, with Timeout for no answer in time, so the new lines pass the value to it and ETIMEDOUT should come back as Timeout. I keep ECONNRESET and EPIPE as explicit ConnectionClosed cases, so that what they give today does not depend on that map.

Relying on errno 0 as a signal also requires that errno belongs to the call in question. read and write clear the OpenSSL error queue before the call but not errno, and the handshake loop does the same before SSL_do_handshake. Once a session has failed fatally, a further SSL_read or SSL_write probably returns without touching the socket. The errno seen then is whatever the thread left behind, for example EAGAIN, and the result becomes IoError for no good reason. Setting errno to 0 beside each ERR_clear_error removes that dependence.

One consequence deserves attention. After a genuine protocol error, a further call that does no I/O and queues no error ends as SSL_ERROR_SYSCALL with errno 0, so it reports ConnectionClosed. The same already happens today whenever errno happens to be 0, and the call that hit the protocol error still returns IoError. The recorded reason also survives, because only SSL_ERROR_SSL writes failure_. I accept that, since it makes the later result predictable. It still has to be checked that no caller reads errno itself after a failed read and expects an older value there.

No signature changes, so the client and server code that awaits tls_handshake compiles as before. What callers notice is the different error kind, the empty failure() after an abrupt close and the handshake wording. The want-read and want-write results still return 0 before any of this classification runs.

A test can pin this down with a connected socket pair. After a handshake, closing one descriptor without calling shutdown should make the other side's read return ConnectionClosed with an empty failure(). Closing it during the handshake should give the message about the peer closing the connection. As a counterpart, bytes that are not a TLS record should still yield IoError and a non-empty failure(), so that the new case does not swallow real protocol errors. Setting errno to EAGAIN before a repeated read on the closed session should still give ConnectionClosed.

@@ -70,12 +70,27 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// Whether a failed call met the end of the stream without the peer's close_notify. It looks at the
+// error queue, so it is asked before openssl_reason or ERR_clear_error empties it.
+bool end_of_stream(int code, int os_error) {
+  // A system call failure with errno 0: the read itself found the end.
+  if (code == SSL_ERROR_SYSCALL) return os_error == 0;
+  if (code != SSL_ERROR_SSL) return false;
+  // OpenSSL 3 reports the same end as a protocol error with a reason of its own. Reason numbers
+  // are unique only within one library, hence the check of both.
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL &&
+         ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
 // Why a handshake failed, in words: OpenSSL's reason, with the verification's when it failed.
 std::string handshake_failure(SSL* ssl, int code, int os_error) {
-  // The verification result is added in parentheses, or stands alone when OpenSSL queued nothing.
-  // Failing both, a system call failure with an errno gives strerror, and anything else reads as
-  // the peer closing.
+  // The verification result is added in parentheses, or stands alone when OpenSSL queued nothing
+  // or only the end of the stream. Failing both, a system call failure with an errno gives
+  // strerror, and anything else reads as the peer closing.
+  const bool ended = end_of_stream(code, os_error);
   std::string reason = openssl_reason();
+  if (ended) reason.clear();
   const long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK) {
     const std::string verify = X509_verify_cert_error_string(verified);
@@ -117,13 +132,18 @@
   return role;
 }
 
-// The error of a failed read or write: the peer's close, or a failure of the connection.
+// The error of a failed read or write: the peer's close, or a failure of the connection. Asked
+// while the error queue still holds the call's errors.
 core::CoreError io_failure(int code, int os_error) {
   if (code == SSL_ERROR_ZERO_RETURN) return CoreErrorKind::ConnectionClosed;
-  // A system call failure with errno 0 is an end of stream without close_notify; like a reset or
-  // broken pipe, it is reported as a closed connection.
-  if (code == SSL_ERROR_SYSCALL && (os_error == 0 || os_error == ECONNRESET || os_error == EPIPE))
-    return CoreErrorKind::ConnectionClosed;
+  // An end of stream without close_notify is a closed connection too, like a reset or a broken
+  // pipe.
+  if (end_of_stream(code, os_error)) return CoreErrorKind::ConnectionClosed;
+  if (code == SSL_ERROR_SYSCALL) {
+    if (os_error == ECONNRESET || os_error == EPIPE) return CoreErrorKind::ConnectionClosed;
+    // Any other errno means what it means to every transport.
+    return core::os_error_kind(os_error);
+  }
   return CoreErrorKind::IoError;
 }
 
@@ -197,10 +217,13 @@
 }
 
 core::Result<std::size_t> TlsSession::read(std::span<std::uint8_t> into) {
-  // The mutex serialises use of the SSL object across threads. The error queue is cleared so
-  // outcome sees only this call's errors, and the length is clamped because SSL_read takes an int.
-  std::lock_guard lock(mutex_);
-  ERR_clear_error();
+  // The mutex serialises use of the SSL object across threads. The error queue and errno are
+  // cleared so outcome sees only this call's errors: a call on a failed session may return without
+  // touching the socket, and errno would then be left from earlier work. The length is clamped
+  // because SSL_read takes an int.
+  std::lock_guard lock(mutex_);
+  ERR_clear_error();
+  errno = 0;
   return outcome(
       SSL_read(ssl_, into.data(), static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX))));
 }
@@ -209,7 +232,9 @@
   // An empty write returns 0 without touching the session or its lock.
   if (bytes.empty()) return 0;
   std::lock_guard lock(mutex_);
-  ERR_clear_error();
+  // Both cleared for outcome, as in read.
+  ERR_clear_error();
+  errno = 0;
   return outcome(SSL_write(ssl_, bytes.data(),
                            static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX))));
 }
@@ -222,11 +247,14 @@
   // A want-read or want-write becomes 0 bytes, so callers wait for readiness and retry; fill_now
   // treats 0 as nothing available.
   if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return 0;
-  // Only protocol failures record a reason for failure(); system call failures leave failure_ as
-  // it was.
-  if (code == SSL_ERROR_SSL) failure_ = openssl_reason();
-  ERR_clear_error();
-  return core::fail(io_failure(code, os_error).kind);
+  // The error is settled first, while the queue still tells an end of stream from a protocol
+  // failure: openssl_reason empties it.
+  const core::CoreError error = io_failure(code, os_error);
+  // Only protocol failures record a reason for failure(); system call failures and an end of
+  // stream leave failure_ as it was.
+  if (code == SSL_ERROR_SSL && !end_of_stream(code, os_error)) failure_ = openssl_reason();
+  ERR_clear_error();
+  return core::fail(error.kind);
 }
 
 std::string TlsSession::failure() const {
@@ -285,6 +313,8 @@
   asio::steady_timer timer(executor, limit);
   for (;;) {
     ERR_clear_error();
+    // An errno left by the waits in between must not pass for this step's failure.
+    errno = 0;
     const int done = SSL_do_handshake(ssl);
     if (done == 1) break;
     const int os_error = errno;
